The fuzz target for the JSON map reader checks too little of what that reader promises. When an input gives a map, the target only asks whether there is a grid and whether the writer reports success; the written bytes are thrown away. A building or sprite list stored in the wrong order therefore goes unnoticed. When an input is refused, only the error is examined, not the current map, which is supposed to stay as it was. Please have the target verify that built maps survive a round trip and that refusals leave the map alone, with starting inputs that exercise both.

On success, the target checks that `HaveMapGrid()` holds and that `MapColumns()` is at least 3, then calls `WriteMapFile` on `t.sink` and traps unless the result is 1. The sink is a stream on `/dev/null`, so the content of the file is never examined. A writer that stored the wrong words and still reported success would pass every input.

The refusal branch has a similar gap. It checks that the error text is non-empty, that `error.column` is at most `size + 1`, and that no byte of the text is below 32 or equal to 127. It does not examine the current map. The header that declares `MapJsonToMap` promises that the whole text is checked before anything is replaced, so a reader that creates the grid and then fails on a sprite breaks that promise without being caught.

The same header gives me the properties to test. A map built from JSON is written so that loading it gives the same building and sprite lists in the same order. A map read from a file of the current version, turned into JSON and built again, is written back byte for byte. I want the target to check exactly these documented promises and no guess of mine, because a trap on behaviour nobody promised would only waste a maintainer's time.

For a built map, I keep a copy of the current map, write the map to a temporary file and load that file with `ReadMapFile`. The result must be 0, and `SameBuildings` and `SameSprites` must hold against the copy. Then I take `MapToJson` of the loaded map, check that it is one line, build a map from it and write that map too. The two files must have equal bytes. This passes through the writer, the file reader, the JSON writer and the JSON reader, and the input bytes still decide what the map contains.

I considered comparing the whole `Map` values after the reload with `operator==`. That would also compare the comment, which `ReadMapFile` does not restore, because it reads only to the end of the sprite block. It would compare the attribute words as well, and those are never stored in the file. Comparing the lists directly and everything stored through the file bytes avoids both problems. The cost is that a difference confined to attribute words is not reported by this check.

Because the reader stops before the comment, I set the comment with `SetMapComment` after the reload and before producing the JSON. Otherwise the second file could differ in its last 25 bytes for a reason that has nothing to do with the JSON code. The second write uses the comment that the second JSON read returned, so the conversion of Latin-1 text to UTF-8 and back is still tested.

The copy kept for comparison should not run sprites. Assigning to a `Map` keeps the destination's `liveSprites`, so I set that to false first and then assign. This is how a map kept only as a state is meant to be held, and it avoids starting a second set of sprite instances just to compare two lists.

For the file itself I use `std::tmpfile`. A memory stream would be faster, but its reported size depends on the stream position, and I would have to check that neither the map writer nor the reader seeks or asks for a descriptor in a way that such a stream handles differently. An ordinary file avoids that question. The price is some file traffic for each accepted input, and a full temporary directory would make `WriteMapFile` fail and trap, which could be mistaken for a finding. Failing to create the file or read its bytes calls `std::abort` instead, since those are faults of the environment.

For a refusal, comparing an empty map with an empty map would prove little. I first require that no grid has appeared, which relies on the entry point starting each input without a map; it probably does so through its reset, and that still has to be checked. Then I create a 9 by 6 grid, store one terrain word, set a comment and read the same text again. The second read must also refuse, with the same column and text, and the current map must equal its copy. Creating this map before the first read would be cheaper, but then a reader that returned true without building anything would satisfy the existing grid check. Reading refused texts twice keeps that check as strong as it is today.

Two new starting inputs support this. One adds a second sprite on the cell of sprite 0, with `thenAction` 0 instead of 5, adds another storage building, and uses a comment of 25 characters ending in a non-ASCII letter. The other is sound except that the `actionSet` of sprite 1 is a word, so a reader that starts replacing the map too early has plenty of valid content to install before it fails.

Take the first of these inputs and suppose the writer stored sprites in the wrong order. Under the present lines the grid has 9 columns, the write returns 1 and the run passes. Under the new lines the reloaded list has the `thenAction` 0 and `thenAction` 5 sprites in swapped places, `SameSprites` is false and the target traps. For the second input, suppose the reader replaced the grid before it reached the bad word. Today a non-empty, clean message is enough to pass. With the new lines the run traps already at the `HaveMapGrid()` check, or at the comparison with the held map, whose cell (4, 2) contains the word 2576.

The ordinary build replays the starting inputs through the entry point, so both new inputs also become regular test cases there. What they should pin down is list order, a comment of full length and a late refusal. The opening comment of the target says only that a built map is written, so I update it to state the stronger promises.

@@ -1,14 +1,18 @@
 // Fuzz target: gridsmith-build's JSON reader on a line of any bytes, against
 // the renderer's small data tree. Every input ends in a built map or in one
 // line of error text without control bytes, never a crash, a hang or an
-// unbounded allocation; a built map is written with the map file writer.
+// unbounded allocation. A built map is written, loaded again and sent through
+// JSON once more, and must come out as the same file; a refused text must
+// leave the current map as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "base/paths.h"
 #include "fuzz/fuzz.h"
 #include "fuzz/tools/render_tree.h"
 #include "map/map34.h"
@@ -54,6 +58,56 @@
             {{"mapX", 7}, {"mapY", 4}, {"offX", 10}, {"offY", 12}, {"actionSet", 1}}}}};
 }
 
+// The current map written to a temporary file: its bytes, and the stream
+// standing at the start for the map file reader.
+FILE* WriteToFile(const std::string& comment, std::vector<uint8_t>* bytes) {
+  FILE* file = std::tmpfile();
+  if (!file) std::abort();
+  if (WriteMapFile(file, comment.c_str()) != 1) __builtin_trap();
+  std::rewind(file);
+  if (!ReadWholeStream(file, bytes)) std::abort();
+  std::rewind(file);
+  return file;
+}
+
+// What a built map promises: its file loads with the same lists in the same
+// order, and the loaded map goes through JSON into the same bytes.
+void CheckBuiltMap(const MapFromJson& built) {
+  Map before;
+  before.liveSprites = false;  // only compared with, never shown
+  before = CurrentMap();
+  std::vector<uint8_t> bytes, bytesAgain;
+  FILE* file = WriteToFile(built.comment, &bytes);
+  if (ReadMapFile(file, 0, nullptr) != 0) __builtin_trap();
+  std::fclose(file);
+  if (!before.SameBuildings(CurrentMap())) __builtin_trap();
+  if (!before.SameSprites(CurrentMap())) __builtin_trap();
+  // The reader stops before the comment, which ends the file.
+  SetMapComment(built.comment.c_str());
+  const std::string line = MapToJson("fuzz.mpp", MAP_FILE_VERSION);
+  if (line.find('\n') != std::string::npos) __builtin_trap();
+  MapFromJson again;
+  MapJsonError error;
+  if (!MapJsonToMap(line, &again, &error) || again.file != "fuzz.mpp") __builtin_trap();
+  std::fclose(WriteToFile(again.comment, &bytesAgain));
+  if (bytes != bytesAgain) __builtin_trap();
+}
+
+// What a refusal promises: no map where there was none, and over a map that
+// is there the same refusal with that map left as it was.
+void CheckRefusal(const std::string& text, const MapJsonError& first) {
+  if (HaveMapGrid()) __builtin_trap();
+  if (CreateMapGrid(9, 6) == 0) std::abort();
+  StoreCellTerrain(4, 2, MakeTerrain(0, 1, 20));
+  SetMapComment("held");
+  const Map before = CurrentMap();
+  MapFromJson map;
+  MapJsonError error;
+  if (MapJsonToMap(text, &map, &error)) __builtin_trap();
+  if (error.column != first.column || error.text != first.text) __builtin_trap();
+  if (!(CurrentMap() == before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +121,12 @@
   MapJsonError error;
   if (MapJsonToMap(text, &map, &error)) {
     if (!HaveMapGrid() || MapColumns() < 3) __builtin_trap();
-    if (WriteMapFile(t.sink, map.comment.c_str()) != 1) __builtin_trap();
+    CheckBuiltMap(map);
   } else {
     if (error.text.empty() || error.column > size + 1) __builtin_trap();
     for (char c : error.text)
       if (static_cast<unsigned char>(c) < 32 || c == 127) __builtin_trap();
+    CheckRefusal(text, error);
   }
   t.Return();
   return 0;
@@ -88,6 +143,17 @@
   painted["heights"][4][3] = 7;
   painted["attributes"] = Grid(9, 14, 5);
   seeds.push_back(painted.dump());
+  // Lists whose order shows, with two sprites on one cell, and a comment of
+  // all the 25 characters a map file holds.
+  Json ordered = small;
+  Json sprite = ordered["sprites"][0];
+  sprite["thenAction"] = 0;
+  ordered["sprites"].push_back(sprite);
+  Json storage = ordered["buildings"][1];
+  storage["mapX"] = 7;
+  ordered["buildings"].push_back(storage);
+  ordered["comment"] = std::string(24, 'x') + "\u00e9";
+  seeds.push_back(ordered.dump());
   // Near misses: sizes that disagree, words and numbers out of range, names
   // that reach out, a cut line, deep nesting, control bytes.
   Json wide = small;
@@ -103,6 +169,10 @@
   off["buildings"][0]["mapX"] = -32768;
   off["comment"] = "\u20ac";
   seeds.push_back(off.dump());
+  // Sound up to the last field of the last sprite.
+  Json late = small;
+  late["sprites"][1]["actionSet"] = "one";
+  seeds.push_back(late.dump());
   std::string whole = small.dump();
   seeds.push_back(whole.substr(0, whole.size() / 2));
   seeds.push_back("{\"columns\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
